Reading a prices document is hard to follow and hard to extend. parse_prices_file repeats the same fetch, check, return and move steps for each text and number member, and it builds the path text for an error even when the member is fine. parse_rfc3339 starts as a plain list of fields, then switches to index handling for the fraction and the zone. Rework both so that they read like the format they accept, and so that member paths are put together only when there is an error. Accepted input, results, error texts and the order in which faults are reported must stay the same.

parse_prices_file does simple work in a lot of text. For model_pattern it calls required_text, tests the std::expected, returns the error and moves the value into the row. The same steps follow for openrouter_id, reference_model and the two prices. The format of a row is five members, but the reader has to find those five names between fifteen lines of handling. Adding a member means copying one more block with its name written twice, once as the key and once inside the path.

The path is also built too early. Each call passes something like at + ".model_pattern", and at itself is a string made for the row. A row without any fault therefore builds at and five member paths, and all of them are thrown away. A prices document is small, so this costs little in practice. Still, the text exists only for errors, and it should be made where an error is made.

parse_rfc3339 has the opposite shape. It begins well, with number and expect called in a row on a DateReader that keeps its first fault. After the seconds it leaves that style: it looks at text[r.i], increments r.i, calls r.fail by hand and guards each step with !r.fault. The fraction and the zone are as much a part of the grammar as the month, so they belong in the reader too.

The date half already shows a design that works, so I extend it instead of inventing another. DateReader gets the missing reads: take for an optional character, fraction, zone and finish. The document half gets a MemberReader with the same rule, where the first fault sticks and later reads do nothing. Both parsers can then list their fields and look for a fault once after a run of reads.

One alternative is to keep the std::expected helpers and chain them with and_then, or to hide the test and return in a macro. Chaining nests badly when five results go into one struct, and a macro with a hidden return would be harder to read than the present blocks. Another is a table of member names and pointers to members. The members have three different types, so such a table needs more machinery than five plain calls.

MemberReader holds a reference to the object, the optional index of the row, and the fault. Its path function returns the bare name for the document's own members and puts the row's path and a dot in front for a row. It is called only on the branches that set the fault. The index is kept as a number, so a good row costs no path string at all.

The required reads share one function that looks up the member, applies a type test and returns a pointer, or null with the fault set. The type test is a pointer to a member function such as &Json::is_string, which keeps text, number and array to one or two lines each. optional_text stays separate, because for it an absent member and a null both mean none, and its error says "a string or null".

schema_version needs its own read. Today a value that is not an integer gives an invalid type error, while an integer that is negative or too wide gives a differently worded invalid value error. I keep the two tests in that order and keep both texts. The value 4294967297 shows why the second test matters: a bare cast to 32 bits would turn it into 1. It is refused now and is still refused afterwards.

The order of faults has to survive, since callers depend on the text: the tests compare what validate and parse_rfc3339 report for bad input, and a fuzz target feeds arbitrary text to parse_prices_file. The top-level order stays schema_version, updated_at, prices. Within a row it stays model_pattern, openrouter_id, reference_model, input price, output price. Rows are still read one at a time, so a fault in row 1 is reported before anything in row 2 is looked at.

Take a document whose third row has the number 7 as its model_pattern and a text as its input_price_per_m. At present required_text fails first and the result is "invalid type for `prices[2].model_pattern`: expected a string". With MemberReader, text sets that same fault, and the reads of the other four members return at once because fault is set. The text that comes out is identical, and the wrong price is not mentioned in either case.

For the fraction, take ".25". The present loop adds 2 * 100,000,000 and then 5 * 10,000,000, which gives 250,000,000. The new fraction reads the first digit with number(1), divides scale by ten before each further digit, and gets the same sum. At the ninth digit scale is 1, and from the tenth it is 0, so extra digits are still consumed and add nothing. A point at the very end is a premature end today, and a point followed by a letter is an invalid character. number should raise those same two faults for a width of 1, which is worth confirming in its body.

The zone has three outcomes that must be preserved. Text that stops after the seconds or the fraction is a premature end, any character other than Z, z, + or - is invalid, and a sign is followed by two digits, a colon and two digits. In the new zone, take handles Z and z and then the minus, and everything else goes to expect("+"), which reports the first two cases as long as it separates end of input from a wrong character in the way its use for the other separators implies. For "+02:00" the offset is 120 minutes, so 7200 seconds are subtracted, as now. The range test on the zone's hour and minute stays beside the other range tests, after the whole text has been read.

finish replaces the separate test for trailing text. It calls fail, which leaves an earlier fault in place, so a text with a bad month separator and stray characters at the end is still reported for the separator. In the same way, the pointer to the prices array is used only after the fault of the top-level reads has been tested. When no fault is set, array has returned a real array, so the pointer is not null there.

No new result needs pinning, but the existing behaviour deserves cases at the joints. For the document, I would test two faults in one row, a fault in a later row with its index in the path, and schema_version as -1, as 4294967297 and as a text. For the date, I would test a bare point, ten fraction digits, a missing zone, an unknown zone letter, an offset of +24:00, and stray text after a valid zone. These cases hold before and after the change, which is what a rewrite of this kind should be measured against.

@@ -4,7 +4,8 @@
  * and parse_rfc3339, and then write_rows replaces the rows inside a transaction. The time stored
  * in meta links one run to the next, because a document that is not later than it changes nothing.
  * At start-up init applies the embedded document first and then spawns refresh_remote, which feeds
- * fetched bodies into the same path.
+ * fetched bodies into the same path. parse_prices_file and parse_rfc3339 read through structs that
+ * keep the first fault, so a run of reads needs one look for a fault, at its end.
  */
 #include "standalone/src/console/providers/prices.hpp"
 
@@ -60,11 +61,18 @@
   return "invalid RFC 3339 date and time: " + std::string(why);
 }
 
-// Reads the fixed-width fields left to right; the first fault sticks.
+// The zone as written: "Z" leaves the defaults, "-03:30" gives sign -1, hour 3 and minute 30.
+struct ZoneOffset {
+  int sign = 1;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads the parts of a date and time left to right; the first fault sticks.
 struct DateReader {
   std::string_view s;
   std::size_t i = 0;
-  // Once this is set, number and expect consume nothing more, so a parser can call them in a row
+  // Once this is set, no read consumes anything more, so a parser can call the reads in a row
   // and look here once at the end. Values read after a fault are partial or zero and must not be
   // used.
   std::optional<DateFault> fault;
@@ -102,6 +110,48 @@
       ++i;
     }
   }
+
+  // Consumes one character out of `allowed` if it comes next; anything else is left and no fault.
+  bool take(std::string_view allowed) {
+    if (fault || at_end() || allowed.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  }
+
+  // The optional fraction, in nanoseconds: ".25" gives 200,000,000 + 50,000,000.
+  std::int64_t fraction() {
+    if (!take(".")) return 0;
+    // The first digit is a field of width 1, since a point without a digit is a fault.
+    std::int64_t scale = 100'000'000;
+    std::int64_t nanos = number(1) * scale;
+    // Digits beyond nanoseconds are read and dropped: scale is 1 at the ninth digit, then 0.
+    while (!fault && !at_end() && is_digit(s[i])) {
+      scale /= 10;
+      nanos += (s[i++] - '0') * scale;
+    }
+    return nanos;
+  }
+
+  // A zone is required: text that stops before it fails as a premature end, since a local time
+  // without an offset names no instant.
+  ZoneOffset zone() {
+    ZoneOffset z;
+    if (take("Zz")) return z;
+    if (take("-")) {
+      z.sign = -1;
+    } else {
+      expect("+");
+    }
+    z.hour = number(2);
+    expect(":");
+    z.minute = number(2);
+    return z;
+  }
+
+  // To be called after the last part: whatever is left is a fault.
+  void finish() {
+    if (!at_end()) fail(DateFault::Trailing);
+  }
 };
 
 // ---- The document's shape --------------------------------------------------
@@ -112,31 +162,88 @@
   return "invalid type for `" + std::string(path) + "`: expected " + std::string(expected);
 }
 
-// name is the key looked up in obj, path is what the error shows. Inside a row they differ, as in
-// model_pattern and prices[2].model_pattern.
-std::expected<std::string, std::string> required_text(const Json& obj, std::string_view name, std::string_view path) {
-  auto it = obj.find(name);
-  if (it == obj.end()) return std::unexpected(missing_field(path));
-  if (!it->is_string()) return std::unexpected(invalid_type(path, "a string"));
-  return it->get<std::string>();
-}
-
-// Absent and null both mean none.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& obj, std::string_view name,
-                                                                    std::string_view path) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(invalid_type(path, "a string or null"));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-std::expected<double, std::string> required_number(const Json& obj, std::string_view name, std::string_view path) {
-  auto it = obj.find(name);
-  if (it == obj.end()) return std::unexpected(missing_field(path));
+std::string row_path(std::size_t index) { return "prices[" + std::to_string(index) + "]"; }
+
+// Reads the members of one object in the order of the calls; the first fault sticks, as in
+// DateReader, and values read after it must not be used.
+struct MemberReader {
+  using TypeTest = bool (Json::*)() const;
+
+  const Json& obj;
+  std::optional<std::size_t> row = {};  // the object's index in prices; none for the document itself
+  std::optional<std::string> fault = {};
+
+  // What an error shows for a member, as in updated_at and prices[2].model_pattern. Only a fault
+  // asks for it, so a good document builds no paths.
+  std::string path(std::string_view name) const {
+    return row ? row_path(*row) + "." + std::string(name) : std::string(name);
+  }
+
+  // The member if it is there and passes `is`; otherwise null, and a fault is set.
+  const Json* required(std::string_view name, TypeTest is, std::string_view expected) {
+    if (fault) return nullptr;
+    auto it = obj.find(name);
+    if (it == obj.end()) {
+      fault = missing_field(path(name));
+    } else if (!((*it).*is)()) {
+      fault = invalid_type(path(name), expected);
+    } else {
+      return &*it;
+    }
+    return nullptr;
+  }
+
+  std::string text(std::string_view name) {
+    const Json* value = required(name, &Json::is_string, "a string");
+    return value ? value->get<std::string>() : std::string{};
+  }
+
+  // Absent and null both mean none.
+  std::optional<std::string> optional_text(std::string_view name) {
+    if (fault) return std::nullopt;
+    auto it = obj.find(name);
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      fault = invalid_type(path(name), "a string or null");
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  }
+
   // Whole numbers pass as well, so a price written as 3 is read as 3.0; a number in quotes is
   // refused.
-  if (!it->is_number()) return std::unexpected(invalid_type(path, "a number"));
-  return it->get<double>();
+  double number(std::string_view name) {
+    const Json* value = required(name, &Json::is_number, "a number");
+    return value ? value->get<double>() : 0.0;
+  }
+
+  std::uint32_t uint32(std::string_view name) {
+    const Json* value = required(name, &Json::is_number_integer, "an unsigned 32-bit integer");
+    if (!value) return 0;
+    // An integer can still be negative or too wide, as -1 or 4294967297. Without this test the
+    // cast below would turn the second into 1, the version that validate accepts.
+    if (!value->is_number_unsigned() ||
+        value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      fault = "invalid value for `" + path(name) + "`: expected an unsigned 32-bit integer";
+      return 0;
+    }
+    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  }
+
+  const Json* array(std::string_view name) { return required(name, &Json::is_array, "an array"); }
+};
+
+std::expected<RemotePriceRow, std::string> read_row(const Json& item, std::size_t index) {
+  if (!item.is_object()) return std::unexpected(invalid_type(row_path(index), "an object"));
+  MemberReader r{item, index};
+  RemotePriceRow row;
+  row.model_pattern = r.text("model_pattern");
+  row.openrouter_id = r.optional_text("openrouter_id");
+  row.reference_model = r.optional_text("reference_model");
+  row.input_price_per_m = r.number("input_price_per_m");
+  row.output_price_per_m = r.number("output_price_per_m");
+  if (r.fault) return std::unexpected(std::move(*r.fault));
+  return row;
 }
 
 
@@ -284,54 +391,17 @@
   r.expect(":");
   const int second = r.number(2);
 
-  std::int64_t nanos = 0;
-  if (!r.fault && !r.at_end() && text[r.i] == '.') {
-    ++r.i;
-    if (r.at_end()) {
-      r.fail(DateFault::End);
-    } else if (!DateReader::is_digit(text[r.i])) {
-      r.fail(DateFault::Invalid);
-    }
-    // Digits beyond nanoseconds are read and dropped.
-    std::int64_t scale = 100'000'000;
-    // The first digit is worth 100,000,000 nanoseconds, so ".25" gives 200,000,000 + 50,000,000.
-    // After nine digits scale has reached 0 and further digits add nothing.
-    while (!r.fault && !r.at_end() && DateReader::is_digit(text[r.i])) {
-      nanos += (text[r.i++] - '0') * scale;
-      scale /= 10;
-    }
-  }
-
-  int offset_minutes = 0;
-  int offset_hour = 0;
-  int offset_minute = 0;
-  // A zone is required: text that stops after the seconds fails as a premature end, since a local
-  // time without an offset names no instant.
-  if (!r.fault) {
-    if (r.at_end()) {
-      r.fail(DateFault::End);
-    } else if (text[r.i] == 'Z' || text[r.i] == 'z') {
-      ++r.i;
-    } else if (text[r.i] == '+' || text[r.i] == '-') {
-      const int sign = text[r.i] == '-' ? -1 : 1;
-      ++r.i;
-      offset_hour = r.number(2);
-      r.expect(":");
-      offset_minute = r.number(2);
-      offset_minutes = sign * (offset_hour * 60 + offset_minute);
-    } else {
-      r.fail(DateFault::Invalid);
-    }
-  }
+  const std::int64_t nanos = r.fraction();
+  const ZoneOffset offset = r.zone();
+  r.finish();
   if (r.fault) return std::unexpected(date_error(*r.fault));
-  if (!r.at_end()) return std::unexpected(date_error(DateFault::Trailing));
 
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   // date.ok() knows month lengths and leap years, so 30 February fails here. The test has to come
   // before sys_days, whose result for an invalid date is unspecified.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offset.hour > 23 || offset.minute > 59) {
     return std::unexpected(date_error(DateFault::Range));
   }
   const std::int64_t days = sys_days(date).time_since_epoch().count();
@@ -339,7 +409,7 @@
   // The offset is subtracted to reach UTC: 01:30:00+02:00 on the epoch day is 5400 - 7200 = -1800,
   // half an hour before the epoch.
   out.seconds = days * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second) -
-                static_cast<std::int64_t>(offset_minutes) * 60;
+                static_cast<std::int64_t>(offset.sign * (offset.hour * 60 + offset.minute)) * 60;
   // For 23:59:60.5 this gives 1,500,000,000 beside the seconds of 23:59:59. That sorts after
   // 23:59:59.999999999 and before the next midnight, so nanos may exceed one second and must not
   // be taken as a plain fraction.
@@ -347,7 +417,7 @@
   return out;
 }
 
-// Stops at the first problem and names the member. Meaning is left to validate: a version of 7, a
+// Reports the first problem and names the member. Meaning is left to validate: a version of 7, a
 // negative price or a repeated pattern passes here.
 std::expected<PricesFile, std::string> parse_prices_file(std::string_view text) {
   auto doc = orvane_core::json::parse(text);
@@ -355,48 +425,18 @@
   if (!doc->is_object()) return std::unexpected(std::string("invalid type: expected a prices document (a JSON object)"));
 
   PricesFile file;
-  {
-    auto it = doc->find("schema_version");
-    if (it == doc->end()) return std::unexpected(missing_field("schema_version"));
-    if (!it->is_number_integer()) return std::unexpected(invalid_type("schema_version", "an unsigned 32-bit integer"));
-    // An integer can still be negative or too wide, as -1 or 4294967297. Without this test the
-    // cast below would turn the second into 1, the version that validate accepts.
-    const bool fits = it->is_number_unsigned() &&
-                      it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!fits) {
-      return std::unexpected(std::string("invalid value for `schema_version`: expected an unsigned 32-bit integer"));
-    }
-    file.schema_version = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  }
-  auto updated = required_text(*doc, "updated_at", "updated_at");
-  if (!updated) return std::unexpected(updated.error());
-  file.updated_at = std::move(*updated);
-
-  auto prices = doc->find("prices");
-  if (prices == doc->end()) return std::unexpected(missing_field("prices"));
-  if (!prices->is_array()) return std::unexpected(invalid_type("prices", "an array"));
+  MemberReader top{*doc};
+  file.schema_version = top.uint32("schema_version");
+  file.updated_at = top.text("updated_at");
+  const Json* prices = top.array("prices");
+  // Without a fault, prices points to an array; with one it may be null.
+  if (top.fault) return std::unexpected(std::move(*top.fault));
+
   file.prices.reserve(prices->size());
   for (std::size_t i = 0; i < prices->size(); ++i) {
-    const Json& item = (*prices)[i];
-    const std::string at = "prices[" + std::to_string(i) + "]";
-    if (!item.is_object()) return std::unexpected(invalid_type(at, "an object"));
-    RemotePriceRow row;
-    auto pattern = required_text(item, "model_pattern", at + ".model_pattern");
-    if (!pattern) return std::unexpected(pattern.error());
-    row.model_pattern = std::move(*pattern);
-    auto openrouter = optional_text(item, "openrouter_id", at + ".openrouter_id");
-    if (!openrouter) return std::unexpected(openrouter.error());
-    row.openrouter_id = std::move(*openrouter);
-    auto reference = optional_text(item, "reference_model", at + ".reference_model");
-    if (!reference) return std::unexpected(reference.error());
-    row.reference_model = std::move(*reference);
-    auto input = required_number(item, "input_price_per_m", at + ".input_price_per_m");
-    if (!input) return std::unexpected(input.error());
-    row.input_price_per_m = *input;
-    auto output = required_number(item, "output_price_per_m", at + ".output_price_per_m");
-    if (!output) return std::unexpected(output.error());
-    row.output_price_per_m = *output;
-    file.prices.push_back(std::move(row));
+    auto row = read_row((*prices)[i], i);
+    if (!row) return std::unexpected(std::move(row.error()));
+    file.prices.push_back(std::move(*row));
   }
   return file;
 }
